The contract report names each failed case only at its own line, with anything after a slash cut off, so that name may not work as a filter. When cases fail, the report should also give, just before the final total, a line with a filter that selects those cases, ready to pass to the next run.

`OnTestEnd` writes one line for each case, and the name in it goes through `name.substr(0, name.find('/'))`. That is pleasant to read, but the rest of the name is lost. `fenda_contract_run` takes a filter of case names with `*` and `?`, parted by colons, and GoogleTest compares each pattern with the whole name. For a case with a slash in its name, the reported text therefore does not select it. `OnTestProgramEnd` adds only the two counts, so somebody who wants to repeat the failures has to collect them from the whole report and guess how their names end.

I gather the uncut `name` of each failed case in `OnTestEnd`, joined with colons, and tell the result once in `OnTestProgramEnd`. Printing the uncut name in the `FALLA` line would be smaller, but it would change lines that hosts may already read, and the names would still have to be joined by hand. Adding a `*` to the cut name would also select variants of the case that have passed, so the exact names are better.

Suppose that five cases run and two fail, `Filas.Orden/0` and `Filas.Nulos/0`. Today their lines show `Filas.Orden` and `Filas.Nulos`, and the report closes with `3 de 5 casos no fallan`. With the new lines, `Filtro de los que fallan: Filas.Orden/0:Filas.Nulos/0` comes just before that same total. If all five pass, nothing is gathered and the closing stays the single line `5 de 5 casos no fallan`.

The total remains the last line, which is safer for a host that reads the end of the report. The new line goes through `tell`, so it reaches the same place as the others. Omitted cases have not failed and stay out of the filter. A test should pin down the full name with its slash, the colon between two failures, the position before the total, and the absence of the line when no case fails.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// Tells the host how each case has ended, in lines.
+/// Tells the host how each case has ended, in lines, and at the end the filter that takes those that
+/// have failed.
 class Reporter final : public testing::EmptyTestEventListener {
 public:
     explicit Reporter(const fenda_contract_host& host) : host_(host) {}
@@ -41,10 +42,17 @@
               : result.Skipped() ? "OMITIDA "
                                  : "BIEN    ") +
              name.substr(0, name.find('/')));
+        if (result.Failed()) {
+            // The whole name, since a filter is compared with all of it.
+            if (!failedNames_.empty()) failedNames_ += ':';
+            failedNames_ += name;
+        }
         std::istringstream lines(std::exchange(reasons_, {}));
         for (std::string line; std::getline(lines, line);) tell("        " + line);
     }
     void OnTestProgramEnd(const testing::UnitTest&) override {
+        // Before the total, which stays the last line of the report.
+        if (!failedNames_.empty()) tell("Filtro de los que fallan: " + failedNames_);
         tell(std::to_string(tried_ - failed) + " de " + std::to_string(tried_) + " casos no fallan");
     }
 
@@ -58,6 +66,8 @@
 
     const fenda_contract_host& host_;
     std::string reasons_;
+    /// Parted by colons, as fenda_contract_run() takes them.
+    std::string failedNames_;
     int tried_ = 0;
 };
 
